The audio queue's own state drifts from the player's in two situations. When the player refuses to load a file or the ringtone, the queue record already counts the new file or has dropped the old ones, and the looping and volume are already changed for a sound that never arrives. And when one play() overtakes another, the older call's 300 ms timeout can end the newer call's hold, so listeners may see a false "not playing". We want a refused load to leave the queue, looping, volume and published state matching what the player still holds, and an overtaken start to leave the newer hold alone.

The service keeps its own record of the queue in m_playlist, and that record decides what enqueue() does: a size of 1 after the append means Replace and a wait, anything larger means AppendPlay and an immediate return. The record is therefore only useful while it matches what the player holds. At present play(), enqueue() and playAsset() all change it before load() is called, and load() can throw a VantiError when the player cannot be made or refuses the command.

Take enqueue("a.mp3") on an empty queue where load() throws. The path is already appended, so m_playlist has size 1 although the player holds nothing new. The catch block logs and rethrows without taking the path out. The next call, enqueue("b.mp3"), makes the size 2, goes down the AppendPlay branch and returns without waiting, so its caller never learns whether that file could start. hasQueuedItems() also answers true for a file that was never loaded.

The other two calls have the same fault in a different form. play() overwrites m_playlist with its one path, so a refused load forgets files that the player is still working through. playAsset() clears the list first, with the same effect. Both also change the player before load(): play() switches looping off and sets the volume to 100, and playAsset() sets 70 and switches looping on. After a refused playAsset(), queued speech goes on at 70 and repeats without end.

The second problem is the hold. play() sets _isStartingPlayback so that "not playing" reports caused by replacing an entry are swallowed, and after the wait it starts a single-shot timer that clears the flag. That timer knows nothing about which play() it belongs to. waitStarted() even tells us whether the entry really started or was stopped or replaced first, but the result goes into started and is then discarded with Q_UNUSED.

With numbers: play(A) is called at 0 ms and play(B) at 100 ms, before A has started. A's wait completes with false at about 100 ms, and A's timer fires at about 400 ms. If B needs until 600 ms to start, a "not playing" report at 500 ms now gets through, although B's hold should still be in force. If A had started normally and B came 100 ms later, A's running timer would cut B's hold in the same way.

For the hold I want one timer per service that can be stopped and restarted, in place of anonymous single shots that nobody can cancel. The class declaration stays as it is, so the timer becomes a named child object of the service, made in the constructor and looked up when needed. The timeout does what the single shot does today: it clears the flag and announces true if the player is playing. As a child it goes away with the service. I give it the precise timer type, because a short single shot already runs that way while a plain QTimer defaults to the coarse type.

play() then stops the timer before it raises its own hold, and starts it only when started is true. In the example, A's wait returns false, A starts no timer, and the report at 500 ms stays swallowed until B's own start or failure ends the hold. A counter captured by each timer would also work, but it needs a new member, and it would leave stale timers running only to find out that they no longer matter.

Once a start that did not happen no longer schedules a timer, whoever interrupted it has to settle the hold. Another play() raises its own. stop() and playAsset() have to lower it explicitly, and so does the completion handler, because a finished queue has no start pending. Without those three places, play() followed by stop() could leave the flag set for good. In stop() I lower it before calling the player, so that the player's own "not playing" report can pass.

For the queue record, enqueue() can simply ask whether m_playlist is empty, load, and append after load() has returned. No suspension lies between those steps, so a second enqueue() made while the first is waiting still finds the first path in the list. playAsset() can likewise clear the list after its load succeeds.

play() needs a different order. It announces true before loading, and a listener may ask hasQueuedItems() from that signal, so I keep setting the list before the signal. I hold on to the replaced list and put it back if load() throws. A loaded flag separates that case from a failure during the wait, where the player really has dropped the old entries and the list must not come back.

The same flag decides what play() announces on failure. After a failed wait it stays false. After a refused load the player may still be playing the previous entry, and a plain false would then be wrong with probably no later report to correct it, so I announce m_player->isPlaying() instead. When the player could not be made at all, that should be false as well. The exception text that the caller receives does not change.

The looping and volume have to be set before load(), since a ringtone that begins at 100 would be audible and an unplayable file must not be retried under the ringtone's looping. So one helper sets both, loads with Replace, and restores both if load() throws. MpvPlayer has volume() but no getter for looping. I can derive that, because only the ringtone loops and it is the only entry outside the queue: an empty queue with a player that is not idle means it is ringing. I check hasHandle() first, because a player that has never been made holds nothing to restore. enqueue() passes the current volume through, so a file queued after the ringtone still plays at 70.

Replacing the queue should also forget the paths in m_entryPaths. Files that were queued but never began probably get no end report of their own, so their paths would stay until the queue finishes or stop() runs. play() and playAsset() now clear the table once the load is accepted. A late start report of a replaced file then finds no path and announces no item, which is the right answer for a file that is already gone.

Tests should pin down two overlapping play() calls, with no false between the second call's true and its start, and a play() that is stopped before it starts, followed by an ordinary file whose end is still reported. For the refused load, a test should check that hasQueuedItems() is false after a failed first enqueue(), and that after a failed playAsset() the queue and volume() are as before. How to make load() refuse on demand still has to be checked; an unusable output name passed to setAudioOutput() may only fail later, during the wait. The usual sequence of ringtone, queued files and a single play() should behave as it does now.

@@ -3,7 +3,9 @@
  * call loads a file or the ringtone into the player, and the id that load() returns is the key
  * under which later reports find the file's path again. m_playlist is the queue's own record: its
  * length decides whether enqueue() replaces what the player holds or appends to it, so it has to
- * be emptied whenever the queue is over.
+ * match the player: it is emptied whenever the queue is over, and a load() that throws leaves it
+ * as it was. While a play() is starting, "not playing" reports are held back; one timer, a child
+ * of the service, ends that hold, and each new play() takes it over from the one before.
  */
 #include "core/voice/AudioService.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function itself and cannot be
 // expanded inside one.
 static void initVoiceResources()
@@ -28,8 +32,59 @@
 
 namespace {
 
-// How long after a play() the player's "not playing" reports are held back at most.
+// How long the hold on "not playing" reports outlasts the start of a play()'s entry at most.
 constexpr int kStartingHoldMs = 300;
+
+// In the player's percent.
+constexpr double kFullVolume = 100.0;
+constexpr double kRingtoneVolume = 70.0;
+
+QString holdTimerName()
+{
+    return QStringLiteral("startingHold");
+}
+
+// The timer that ends the hold of the latest play(); the constructor makes it.
+QTimer *startingHoldTimer(const QObject &service)
+{
+    return service.findChild<QTimer *>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The looping and the volume that an entry plays with.
+struct SoundMode
+{
+    bool loop;
+    double volume;
+};
+
+// The mode of what the player holds now. The player does not tell whether it loops, but only the
+// ringtone does, and it is the one entry outside the queue: a player that is busy while the queue
+// is empty is ringing.
+SoundMode heldMode(const MpvPlayer &player, const QStringList &queue)
+{
+    const bool ringing = queue.isEmpty() && player.hasHandle() && !player.isIdle();
+    return {ringing, player.volume()};
+}
+
+// Loads a url in place of whatever the player holds and answers its entry id. The mode has to be
+// right before the first sound, so it is set ahead of load(). When load() throws, the player still
+// holds what it had, and that gets its own mode back.
+qint64 loadInPlace(MpvPlayer &player, const QString &url, const SoundMode &mode,
+                   const SoundMode &before)
+{
+    player.setLoop(mode.loop);
+    player.setVolume(mode.volume);
+    try {
+        return player.load(url, MpvPlayer::LoadMode::Replace);
+    } catch (...) {
+        // Without a handle the player holds nothing that could go on playing.
+        if (player.hasHandle()) {
+            player.setLoop(before.loop);
+            player.setVolume(before.volume);
+        }
+        throw;
+    }
+}
 
 QString firstBytesHex(const QString &path)
 {
@@ -57,6 +112,18 @@
 AudioService::AudioService(QObject *parent) : QObject(parent), m_player(std::make_unique<MpvPlayer>())
 {
     initVoiceResources();
+
+    auto *holdTimer = new QTimer(this);
+    holdTimer->setObjectName(holdTimerName());
+    holdTimer->setSingleShot(true);
+    holdTimer->setTimerType(Qt::PreciseTimer);
+    holdTimer->setInterval(kStartingHoldMs);
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        _isStartingPlayback = false;
+        if (m_player->isPlaying())
+            Q_EMIT playingStateChanged(true);
+    });
+
     connect(m_player.get(), &MpvPlayer::playingChanged, this, &AudioService::onPlayingChanged);
     connect(m_player.get(), &MpvPlayer::entryStarted, this, &AudioService::onEntryStarted);
     connect(m_player.get(), &MpvPlayer::entryEnded, this,
@@ -117,6 +184,9 @@
 {
     // The last item has ended (or failed): the queue is over.
     qCDebug(lcVoice) << "queue finished with" << m_playlist.size() << "items";
+    // Nothing is starting any more, so no hold may outlive the queue.
+    startingHoldTimer(*this)->stop();
+    _isStartingPlayback = false;
     Q_EMIT playingStateChanged(false);
     // With the list empty, the next enqueue() counts as a first file and loads with Replace.
     m_playlist.clear();
@@ -137,17 +207,25 @@
     }
     qCDebug(lcVoice).noquote() << "audio file starts with" << firstBytesHex(path);
 
-    m_playlist = QStringList{path};
+    // Listeners of the "true" below already find the new file queued; the replaced list is kept in
+    // case the player refuses the file.
+    const QStringList replaced = std::exchange(m_playlist, QStringList{path});
+    const SoundMode before = heldMode(*m_player, replaced);
+    // A timer still running belongs to an earlier play() and must not cut this hold short.
+    startingHoldTimer(*this)->stop();
     // Set before load(), so that a "not playing" report caused by replacing the current entry is
     // swallowed and listeners see one unbroken "true".
     _isStartingPlayback = true;
     Q_EMIT playingStateChanged(true);
+    bool loaded = false;
     bool started = false;
     try {
-        // Undoes the looping and the lower volume that playAsset() leaves on the player.
-        m_player->setLoop(false);
-        m_player->setVolume(100.0);
-        const qint64 id = m_player->load(info.absoluteFilePath(), MpvPlayer::LoadMode::Replace);
+        // The mode undoes the looping and the lower volume that playAsset() leaves on the player.
+        const qint64 id = loadInPlace(*m_player, info.absoluteFilePath(),
+                                      SoundMode{false, kFullVolume}, before);
+        loaded = true;
+        // The replaced files are gone from the player, and their paths go with them.
+        m_entryPaths.clear();
         m_entryPaths.insert(id, path);
         auto starting = m_player->waitStarted(id);
         started = co_await std::move(starting);
@@ -158,37 +236,46 @@
             throw;
         qCWarning(lcVoice).noquote() << "播放失败: " << describeError(e);
         _isStartingPlayback = false;
-        Q_EMIT playingStateChanged(false);
+        if (loaded) {
+            Q_EMIT playingStateChanged(false);
+        } else {
+            // The player refused the file and goes on with what it had, so the queue is again what
+            // it was, and the state is whatever the player is really doing.
+            m_playlist = replaced;
+            Q_EMIT playingStateChanged(m_player->isPlaying());
+        }
         throw VantiError(T::pick("无法播放音频文件，所有方法都失败",
                                  "Cannot play the audio file: every method failed"));
     }
-    Q_UNUSED(started);
-    // The hold runs on for 300 ms after the wait has ended, unless a "playing" report or a failure
-    // ends it first. With this as the context object, the timer does not fire once the service is
-    // gone.
-    QTimer::singleShot(kStartingHoldMs, this, [this] {
-        _isStartingPlayback = false;
-        if (m_player->isPlaying())
-            Q_EMIT playingStateChanged(true);
-    });
+    // Stopped or replaced before it began: the hold was ended by the call that did so, or now
+    // belongs to a newer play().
+    if (!started)
+        co_return;
+    // The hold runs on for 300 ms after the start, unless a "playing" report or a failure ends it
+    // first.
+    startingHoldTimer(*this)->start();
 }
 
 QCoro::Task<void> AudioService::enqueue(QString path)
 {
     const auto alive = m_alive;
-    m_playlist.append(path);
     try {
-        // The path is already appended, so a size of 1 means the queue was empty: that file
-        // replaces whatever the player holds, such as the looping ringtone, and is waited for. A
-        // second file makes the size 2, is appended behind it and returns without waiting.
-        if (m_playlist.size() == 1) {
-            m_player->setLoop(false);
-            const qint64 id = m_player->load(path, MpvPlayer::LoadMode::Replace);
+        // The first file of an empty queue replaces whatever the player holds, such as the looping
+        // ringtone, and is waited for. A later file is appended behind it and returns without
+        // waiting. Either one joins m_playlist only after load() has accepted it, so a refused
+        // file does not make the next one look like a later file.
+        if (m_playlist.isEmpty()) {
+            const SoundMode before = heldMode(*m_player, m_playlist);
+            // The volume stays as it is; only the looping has to go.
+            const qint64 id =
+                loadInPlace(*m_player, path, SoundMode{false, before.volume}, before);
+            m_playlist.append(path);
             m_entryPaths.insert(id, path);
             auto starting = m_player->waitStarted(id);
             co_await std::move(starting);
         } else {
             const qint64 id = m_player->load(path, MpvPlayer::LoadMode::AppendPlay);
+            m_playlist.append(path);
             m_entryPaths.insert(id, path);
         }
     } catch (const std::exception &e) {
@@ -211,12 +298,17 @@
                 throw VantiError(T::pick("铃声资源缺失", "The ringtone is missing"));
             m_ringtone = std::make_unique<ByteStreamAudioSource>(file.readAll());
         }
-        // The ringtone is not counted as an item, so the next enqueue() takes its Replace branch,
-        // which also switches the looping off.
+        const SoundMode before = heldMode(*m_player, m_playlist);
+        const qint64 id = loadInPlace(*m_player, m_ringtone->url(),
+                                      SoundMode{true, kRingtoneVolume}, before);
+        // The queue is dropped only now that the ringtone has really replaced it. The ringtone is
+        // not counted as an item, so the next enqueue() takes its Replace branch, which also
+        // switches the looping off.
         m_playlist.clear();
-        m_player->setVolume(70.0);
-        m_player->setLoop(true);
-        const qint64 id = m_player->load(m_ringtone->url(), MpvPlayer::LoadMode::Replace);
+        m_entryPaths.clear();
+        // A play() that was still starting has been replaced, and its hold ends with it.
+        startingHoldTimer(*this)->stop();
+        _isStartingPlayback = false;
         auto starting = m_player->waitStarted(id);
         co_await std::move(starting);
     } catch (const std::exception &e) {
@@ -227,6 +319,10 @@
 
 void AudioService::stop()
 {
+    // A play() that is still starting ends here. Its hold goes first, so that the player's "not
+    // playing" report about this stop gets through.
+    startingHoldTimer(*this)->stop();
+    _isStartingPlayback = false;
     m_player->stop();
     m_playlist.clear();
     m_entryPaths.clear();
